The add-meeting sheet's tests stop too early when an addition does not go through. After a refusal because of the times, they never check that the sheet stays open with the chosen end, and no test corrects the times and presses "Add Meeting" again. After a server error, the retry is released but its outcome is not checked, and no attendee is entered. Please cover these recoveries: a refused meeting goes out once its end is corrected, and a failed retry sends the same meeting again, shows the error again and keeps the attendee. Include an end that is a whole day early.

The sheet promises that a failed "Add Meeting" costs the user nothing: the form stays, and a second press works. The tests cover the first half of that promise much better than the second. wrongTimesSendNothing ends once it has seen that isAddingMeeting was never true, and the server-failure test ends as soon as the second attempt is no longer in flight. What the user does next, which is to correct the form or press again, is where a regression would hurt most.

In wrongTimesSendNothing the view model is never told that the sheet is open, so the test has no way to notice a refusal that closes it. I set showingAddMeetingSheet before the view is built, and after the refused press I check that it is still true. I also compare the form's endTime with the end the test chose, so that a refusal which quietly moves the end to a valid time would fail. Setting the flag before the view exists also keeps its change signal out of the recording of isAddingMeeting, which starts later.

The data rows have an offset of 0 and one of -60 seconds, and both of those ends lie on the start's own day. A check that compared only the time of day would refuse both and still be wrong. An offset of -86400 seconds gives 12:00 on 9 June for a start at 12:00 on 10 June. The time of day is equal and only the date differs, so this row exercises the date picker as well as the time picker.

I considered asserting in wrongTimesSendNothing that the backend recorded no POST. Directly after the click that proves little, because a request travels through the event loop and would not have arrived yet. Waiting for a fixed time would be slow and still only suggestive. The stronger check is to correct the end, let the valid addition run to its finish, and then count the requests. If the refused press had sent something as well, the count would probably be two instead of one.

That becomes a test of its own, since it needs a successful reply and the replies for the reload that follows an addition. The fixture's clock stands at 12:00 UTC on 10 June 2026. With the end at 11:59 the press gives "End time must be after start time". With the end at 12:01 the same button clears the banner and raises isAddingMeeting. Once that flag drops, the sheet must be closed, and the single request must carry an end of 12:01. One minute is the smallest step that the hour and minute pickers can express here, so the test also covers the accepting side of the time check next to the refusing side.

I read the sent end back as a QDateTime and compare it with the clock's moment plus 60 seconds. The exact spelling of the timestamp is a different concern, and this test should not fail over it. I also do not assert whether the banner disappears while the end is being corrected. Only the press is expected to clear it, and pinning the moment before would add a rule that nobody has asked for.

For the server failure I enter "Ana" in the opening attendee row before the first press. After the held retry is released, the reply is again the 500 with "Calendar unavailable", so the banner must read "Server error (500): Calendar unavailable" a second time. Today a retry that swallowed its error or closed the sheet would pass. Comparing the two recorded bodies shows that the retry sends what the first attempt sent, and the name still held by the form shows that the attendee survives both failures.

All of this uses the helpers and the fake backend as they are. A dedicated helper for reading sent meetings would serve only four short places, two of them in tests that already read the body directly, so I leave it out. The existing checks stay in place, and the behaviour of the sheet itself does not change.

@@ -445,12 +445,15 @@
         QTest::addColumn<int>("endMinusStartSeconds");
         QTest::newRow("equal") << 0;
         QTest::newRow("end before start") << -60;
+        // The time of day equals the start's, so only the date is wrong.
+        QTest::newRow("end a day before start") << -86400;
     }
 
     void wrongTimesSendNothing()
     {
         QFETCH(int, endMinusStartSeconds);
         HomeViewModelFixture f;
+        f.viewModel.setShowingAddMeetingSheet(true);
         AddMeetingView view(&f.viewModel, f.now());
         field(&view, QStringLiteral("title"))->setText(QStringLiteral("Call"));
         // The end picker set to the start's minute (seconds kept), then moved.
@@ -470,6 +473,37 @@
         QCOMPARE(bannerText(view), QStringLiteral("End time must be after start time"));
         QVERIFY(!addingSeen.isEmpty());
         QVERIFY(!addingSeen.contains(true));
+        // The sheet stays open with the end as it was chosen, ready to be corrected.
+        QVERIFY(f.viewModel.showingAddMeetingSheet());
+        QCOMPARE(view.form().endTime, end);
+    }
+
+    // A meeting refused for its times is sent once its end is corrected, here to the first minute
+    // after the start.
+    void aCorrectedEndIsSent()
+    {
+        HomeViewModelFixture f;
+        f.replyWith(true, {}, {});
+        f.backend.setReply("POST", kAddEvent, FakeReply::json(200, eventJson(QStringLiteral("new"), f.now(), 60)));
+        f.viewModel.setShowingAddMeetingSheet(true);
+        AddMeetingView view(&f.viewModel, f.now());
+        field(&view, QStringLiteral("title"))->setText(QStringLiteral("Call"));
+        auto *endTime = view.findChild<QWidget *>(QStringLiteral("endGroup"))->findChild<QTimeEdit *>();
+        endTime->setTime(QTime(11, 59));
+        button(view, QStringLiteral("addMeeting"))->click();
+        QCOMPARE(bannerText(view), QStringLiteral("End time must be after start time"));
+
+        endTime->setTime(QTime(12, 1));
+        button(view, QStringLiteral("addMeeting"))->click();
+        QVERIFY(bannerText(view).isEmpty());
+        QVERIFY(f.viewModel.isAddingMeeting());
+        QVERIFY(QTest::qWaitFor([&] { return !f.viewModel.isAddingMeeting(); }));
+        QVERIFY(!f.viewModel.showingAddMeetingSheet());
+        // Counted after the addition has finished, so a request from the refused press would show.
+        const QList<RecordedRequest> sent = f.backend.requestsTo("POST", kAddEvent);
+        QCOMPARE(sent.size(), 1);
+        const QString sentEnd = sent.at(0).json().object().value(QStringLiteral("end_timestamp_utc")).toString();
+        QCOMPARE(QDateTime::fromString(sentEnd, Qt::ISODateWithMs), f.now().addSecs(60));
     }
 
     void sendsClosesAndReloads()
@@ -541,6 +575,7 @@
         AddMeetingView view(&f.viewModel, f.now());
         field(&view, QStringLiteral("title"))->setText(QStringLiteral("Call"));
         view.findChild<QPlainTextEdit *>(QStringLiteral("description"))->setPlainText(QStringLiteral("Agenda"));
+        field(&view, QStringLiteral("attendeeName"))->setText(QStringLiteral("Ana"));
         button(view, QStringLiteral("addMeeting"))->click();
         // The adding flag dropping means the failed reply has been handled.
         QVERIFY(QTest::qWaitFor([&] { return !f.viewModel.isAddingMeeting(); }));
@@ -560,6 +595,14 @@
         QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("POST", kAddEvent) == 1; }));
         QVERIFY(f.backend.release("POST", kAddEvent));
         QVERIFY(QTest::qWaitFor([&] { return !f.viewModel.isAddingMeeting(); }));
+        // The retry fails as the first attempt did: the error is back and the form still there.
+        QCOMPARE(bannerText(view), QStringLiteral("Server error (500): Calendar unavailable"));
+        QVERIFY(f.viewModel.showingAddMeetingSheet());
+        QCOMPARE(view.form().attendees.at(0).name, QStringLiteral("Ana"));
+        // Both attempts sent the same meeting.
+        const QList<RecordedRequest> sent = f.backend.requestsTo("POST", kAddEvent);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).json().object(), sent.at(0).json().object());
     }
 
     void errorOutlivesTheSheet()
